In the pile grid editor ("Sửa lưới cọc"), every coordinate of the X and Y axes has to be typed by hand, although pile axes are often evenly spaced and symmetric about the cap centre. Rows added through the pop-up menu stay empty, and OK refuses them until each one is filled.

Please let the user, from each grid's pop-up menu, space the axes between two given ends evenly, and complete a grid with the missing axes mirrored about the centre. Bad input should be refused with OK's own checks, leaving the coordinates untouched. The existing menu entries and OK must keep working as they do.

The context menu that luoi attaches offers three operations: insert above, insert below and delete. All three only change which rows exist. A row inserted by themHangDuoi gets a number in column 0 but has no item in the coordinate column, so accept stops at it until somebody types a value. Nothing in the dialog can compute a coordinate.

That is awkward for this particular data. The coordinates are millimetres from the cap centre, and a pile layout is usually regular: constant spacing, and the same axes on both sides of the centre. Take a grid with -1800 in the first row, 1800 in the last and two inserted rows between them. Today OK refuses it at row 2 with "Giá trị nhập có lỗi", and the user has to work out -600 and 600 alone. So I want two more commands: chiaDeu, which divides a run of rows evenly, and doiXung, which adds the mirrored axes.

For chiaDeu the natural input is the first and the last row of a run, with everything between them computed. I considered asking for a start and a spacing in a small prompt, but the table already holds both ends, and inserting rows already decides how many axes there are. Working from the rows needs no second dialog. For the grid above, the values between the ends become -600 and 600, and the ends themselves stay as typed.

The run is what the user has selected. I take it from selectedRanges rather than from selectedItems, because a cell without an item does not appear in selectedItems, and empty cells are exactly what this command is meant to fill. With a selection of separate rows, the run goes from the topmost to the bottommost. When at most one row is selected, which is probably the usual state after a right-click on one cell, the whole table is the run. A run of fewer than three rows has nothing between its ends, so the command says so and stops.

Division does not always come out round. With 0 and 1000 at the ends of four rows, the exact inner values are 333.333… and 666.666…. The delegate would draw them as 333.33 and 666.67 while the items held a longer text, so the table would show something other than what OK returns. I round the computed values to two decimals, the same precision as the display, so the items hold 333.33 and 666.67. The spacing is then uneven by a hundredth of a millimetre, which means nothing for a pile. Rounding a tiny negative result can give negative zero, so I add 0.0 to it, and the cell does not read as minus zero.

doiXung reads every row of the table, adds the opposite of each coordinate that has none yet, and writes the result in ascending order. With 0, 600 and 1800 the table becomes -1800, -600, 0, 600 and 1800. The axis at 0 is its own mirror image and is not doubled. A table that already holds both sides of some axes gains only the ones it lacks: -1500, 0 and 600 become -1500, -600, 0, 600 and 1500.

To decide whether a mirrored axis is already there, I compare with a tolerance of 0.005 mm, half of the last displayed decimal. An exact comparison would treat -333.33 as different from -333.333333, and the user would get two axes that look identical. If nothing is missing, the command returns before it writes anything, so a table that is already symmetric keeps its row order and its texts. When axes are added, sorting is the only order that makes sense to read, and the layout window sorts the lists for drawing anyway.

Both commands need numbers they can trust. accept already has the right checks: a missing item or a text that is no number gives a warning and makes the cell current, and cellInRange refuses anything beyond half of MaxPileCapSizeMetres, which is 50000 mm either way. Copying that into two more places would let the rules drift apart, so I move the check of one cell into docToaDo and let accept call it for each row. The messages, the order in which cells are checked and the limits do not change for OK.

The one thing accept knew that a free function does not is which axis it is looking at, since it compared the grid with m_gridX to choose "Tọa độ X" or "Tọa độ Y". The menu commands receive only a QTableWidget pointer. luoi gives each table its object name, GridX or GridY, so docToaDo can choose the text by that name. Passing the axis as an extra argument would mean carrying it through every menu command for the sake of one message.

Both commands read everything they need before they write the first cell. chiaDeu checks its two ends and doiXung checks every row, so a bad value leaves all coordinates as they were. One consequence is that a refused cell becomes the current one, which replaces the selected run. After correcting an end, the user has to select the run again if it was only part of the table.

The menu itself needs reworking too. luoi receives pairs of object name and text and matches them by position with a local array of three functions, in a loop that counts to 3. Growing that to five would mean keeping three separate places in step, and a mistake in the order would attach the wrong operation to an entry without any complaint. I replace the pairs with a small struct, LenhLuoi, which holds the name, the text and the function together. The loop then simply runs over what it is given, and each table in the constructor states its own operations openly.

The public side stays where it is. themHangTren, themHangDuoi and xoaHang remain static members with the same signatures, and the tests call them directly on a grid. The two new commands live in the unnamed namespace next to luoi, because the class declaration is not supposed to grow for them. They are reached through the menu actions, which get object names of their own, while the existing entries keep their names, texts and position at the front.

Some comments have to follow. The opening comment speaks of three row operations that each renumber the table, but chiaDeu changes no row count and has no need to call danhSo. The remark in themHangDuoi that accept refuses a new row until a number is typed is no longer the full story, because the row can now be filled by a command. The display comment should name docToaDo as the reader of the item's text.

A test should trigger the actions by object name and read the lists after OK. For even division I would pin -1800 and 1800 over four rows with empty middles, the rounding case from 0 to 1000, and a partial run that leaves the rows outside it alone. For mirroring I would pin 0, 600, 1800, a second trigger that changes nothing, and a grid with one bad cell whose rows stay unchanged after the warning. The existing checks of OK's refusals cover the shared cell check, provided the expected messages remain exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Edits two lists of axis coordinates in two small tables and hands them back only when both are
- * valid. luoi builds each table, fills it and attaches the three row operations to its context
- * menu; those operations are static, work on whichever table they are given, and renumber it
- * through danhSo. accept reads both tables into local lists, stops at the first bad cell, and
+ * valid. luoi builds each table, fills it and attaches the commands of its context menu: the three
+ * row operations, which are static members, and two that compute coordinates, chiaDeu and doiXung.
+ * Each works on whichever table it is given, and those that add or remove rows renumber it through
+ * danhSo. accept reads both tables into local lists, stops at the first bad cell, and
  * replaces m_x and m_y only at the end, so a cancelled dialog still returns the coordinates it was
  * opened with.
  */
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace kp::foundation {
@@ -31,13 +34,21 @@
 using namespace kp::input;
 
 namespace {
+
+// One entry of a table's context menu: the objectName of its action, its text and what it does to
+// the table.
+struct LenhLuoi {
+    const char* name;
+    const char* text;
+    void (*op)(QTableWidget* grid);
+};
 
 // Coordinates shown with two decimals, right-aligned; the editor takes a signed number.
 class ToaDoDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Rounds for display only: a cell holding 1234.567 is drawn as 1234.57, while the item keeps
-    // its text and accept reads that. Text that is no number is drawn as it stands, so the user
+    // its text and docToaDo reads that. Text that is no number is drawn as it stands, so the user
     // can see what to correct.
     QString displayText(const QVariant& value, const QLocale&) const override {
         double v = 0;
@@ -61,6 +72,33 @@
     }
 };
 
+// Reads the coordinate of row r. An empty cell, a text that is no number or a value out of range is
+// refused with a message, the cell is made current, and out keeps its value.
+bool docToaDo(QTableWidget* grid, int r, double& out) {
+    const QTableWidgetItem* item = grid->item(r, 1);
+    double v = 0;
+    if (!item || !readNumber(item->text(), v)) {
+        ThongBao("Giá trị nhập có lỗi\rVui lòng nhập lại");
+        grid->setFocus();
+        grid->setCurrentCell(r, 1);
+        return false;
+    }
+    // A pile axis lies within half the largest cap from its centre. Metres to millimetres, then
+    // halved: a largest cap of 10 m would allow -5000 to 5000.
+    const double toaDoMax = MaxPileCapSizeMetres * 1000 / 2;
+    // The axis is known by the name luoi gave the table.
+    const bool trucX = grid->objectName() == QStringLiteral("GridX");
+    const std::string ten = std::string(trucX ? "Tọa độ X" : "Tọa độ Y") + " ở hàng " + std::to_string(r + 1);
+    if (!cellInRange(grid, r, 1, ten, v, -toaDoMax, toaDoMax, "mm")) return false;
+    out = v;
+    return true;
+}
+
+// Writes the coordinate of row r in a fresh item, which also fills a cell that had none.
+void ghiToaDo(QTableWidget* grid, int r, double v) {
+    grid->setItem(r, 1, new QTableWidgetItem(numberText(v)));
+}
+
 // Gives each row a fresh read-only item in column 0, numbered from 1. setItem deletes the item it
 // replaces, so calling this after each insertion or deletion leaks nothing.
 void danhSo(QTableWidget* grid) {
@@ -72,10 +110,62 @@
     }
 }
 
-// menu must hold exactly three entries in the order insert above, insert below, delete, because
-// they are matched with ops by position.
+// Spaces the rows between the first and the last selected row evenly between the coordinates of
+// those two, whatever the rows between held. With at most one row selected it takes the whole table.
+void chiaDeu(QTableWidget* grid) {
+    int dau = grid->rowCount();
+    int cuoi = -1;
+    // selectedRanges and not selectedItems: the cells to fill are mostly those without an item.
+    for (const QTableWidgetSelectionRange& vung : grid->selectedRanges()) {
+        dau = std::min(dau, vung.topRow());
+        cuoi = std::max(cuoi, vung.bottomRow());
+    }
+    if (cuoi <= dau) {
+        dau = 0;
+        cuoi = grid->rowCount() - 1;
+    }
+    if (cuoi - dau < 2) {
+        ThongBao("Cần ít nhất ba hàng để chia đều khoảng cách");
+        return;
+    }
+    double a = 0, b = 0;
+    if (!docToaDo(grid, dau, a) || !docToaDo(grid, cuoi, b)) return;
+    for (int r = dau + 1; r < cuoi; ++r) {
+        const double v = a + (b - a) * (r - dau) / (cuoi - dau);
+        // Rounded to the two decimals displayed, so that OK returns what the table shows; adding
+        // 0.0 turns a rounded -0 into 0.
+        ghiToaDo(grid, r, std::round(v * 100) / 100 + 0.0);
+    }
+}
+
+// Adds the mirror image about the cap centre of each axis that has none yet and puts the rows in
+// ascending order: 0, 600 becomes -600, 0, 600. A table already symmetric is left as it is.
+void doiXung(QTableWidget* grid) {
+    // All rows are read before any is written, so a bad cell leaves the coordinates untouched.
+    std::vector<double> toaDo;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        double v = 0;
+        if (!docToaDo(grid, r, v)) return;
+        toaDo.push_back(v);
+    }
+    const std::size_t soTruc = toaDo.size();
+    for (std::size_t i = 0; i < soTruc; ++i) {
+        const double doi = -toaDo[i];
+        // Closer than half of the last displayed decimal is the same axis; 0 is its own image.
+        const bool daCo = std::any_of(toaDo.begin(), toaDo.end(),
+                                      [doi](double v) { return std::abs(v - doi) < 0.005; });
+        if (!daCo) toaDo.push_back(doi);
+    }
+    if (toaDo.size() == soTruc) return;
+    std::sort(toaDo.begin(), toaDo.end());
+    grid->setRowCount(static_cast<int>(toaDo.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) ghiToaDo(grid, r, toaDo[static_cast<std::size_t>(r)]);
+    danhSo(grid);
+}
+
+// The entries of menu appear in the context menu in the order given.
 QTableWidget* luoi(QWidget* parent, const char* name, const std::vector<double>& values,
-                   std::initializer_list<std::pair<const char*, const char*>> menu) {
+                   std::initializer_list<LenhLuoi> menu) {
     auto* g = new QTableWidget(0, 2, parent);
     g->setObjectName(name);
     g->setHorizontalHeaderLabels({QStringLiteral("Số thứ tự"), QStringLiteral("Tọa độ")});
@@ -86,19 +176,16 @@
     g->setItemDelegateForColumn(1, new ToaDoDelegate(g));
     g->setRowCount(static_cast<int>(values.size()));
     for (int r = 0; r < g->rowCount(); ++r) {
-        g->setItem(r, 1, new QTableWidgetItem(numberText(values[static_cast<std::size_t>(r)])));
+        ghiToaDo(g, r, values[static_cast<std::size_t>(r)]);
     }
     danhSo(g);
     g->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const auto* it = menu.begin();
-    const std::function<void(QTableWidget*)> ops[] = {TFormSuaLuoiCoc::themHangTren, TFormSuaLuoiCoc::themHangDuoi,
-                                                      TFormSuaLuoiCoc::xoaHang};
-    for (int i = 0; i < 3; ++i, ++it) {
-        auto* a = new QAction(QString::fromUtf8(it->second), g);
-        a->setObjectName(it->first);
-        // op is copied into the lambda since the ops array ends with this function; g as context
+    for (const LenhLuoi& lenh : menu) {
+        auto* a = new QAction(QString::fromUtf8(lenh.text), g);
+        a->setObjectName(lenh.name);
+        // op is copied into the lambda since menu ends with the call of this function; g as context
         // object drops the connection when the table goes.
-        QObject::connect(a, &QAction::triggered, g, [g, op = ops[i]] { op(g); });
+        QObject::connect(a, &QAction::triggered, g, [g, op = lenh.op] { op(g); });
         g->addAction(a);
     }
     return g;
@@ -113,11 +200,17 @@
     auto* gx = new QGroupBox(QStringLiteral("Chỉnh sửa thông số lưới trục X"), this);
     auto* gy = new QGroupBox(QStringLiteral("Chỉnh sửa thông số lưới trục Y"), this);
     m_gridX = luoi(this, "GridX", luoiX,
-                   {{"N11", "Thêm hàng phía trên"}, {"nThemHangDuoiX", "Thêm hàng phía dưới"}, {"N21", "Xóa hàng "}});
+                   {{"N11", "Thêm hàng phía trên", themHangTren},
+                    {"nThemHangDuoiX", "Thêm hàng phía dưới", themHangDuoi},
+                    {"N21", "Xóa hàng ", xoaHang},
+                    {"nChiaDeuX", "Chia đều khoảng cách", chiaDeu},
+                    {"nDoiXungX", "Thêm trục đối xứng qua tâm", doiXung}});
     m_gridY = luoi(this, "GridY", luoiY,
-                   {{"MenuItem1", "Thêm hàng phía trên"},
-                    {"nThemHangPhiaDuoiY", "Thêm hàng phía dưới"},
-                    {"MenuItem2", "Xóa hàng "}});
+                   {{"MenuItem1", "Thêm hàng phía trên", themHangTren},
+                    {"nThemHangPhiaDuoiY", "Thêm hàng phía dưới", themHangDuoi},
+                    {"MenuItem2", "Xóa hàng ", xoaHang},
+                    {"nChiaDeuY", "Chia đều khoảng cách", chiaDeu},
+                    {"nDoiXungY", "Thêm trục đối xứng qua tâm", doiXung}});
     (new QVBoxLayout(gx))->addWidget(m_gridX);
     (new QVBoxLayout(gy))->addWidget(m_gridY);
     auto* grids = new QHBoxLayout;
@@ -139,7 +232,7 @@
 
 void TFormSuaLuoiCoc::themHangDuoi(QTableWidget* grid) {
     // With no current row the new one goes to the end. It has no item in the coordinate column, so
-    // accept refuses it until a number is typed.
+    // accept refuses it until a number is typed or chiaDeu fills it.
     grid->insertRow(grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow() + 1);
     danhSo(grid);
 }
@@ -169,23 +262,11 @@
         ThongBao("Hệ lưới trục Y không tồn tại, vui lòng nhập lại");
         return;
     }
-    // Metres to millimetres, then halved: a largest cap of 10 m would allow -5000 to 5000.
-    const double toaDoMax = MaxPileCapSizeMetres * 1000 / 2;
     std::vector<double> x, y;
     for (auto [grid, out] : {std::pair{m_gridX, &x}, std::pair{m_gridY, &y}}) {
         for (int r = 0; r < grid->rowCount(); ++r) {
-            const QTableWidgetItem* item = grid->item(r, 1);
             double v = 0;
-            if (!item || !readNumber(item->text(), v)) {
-                ThongBao("Giá trị nhập có lỗi\rVui lòng nhập lại");
-                grid->setFocus();
-                grid->setCurrentCell(r, 1);
-                return;
-            }
-            // A pile axis lies within half the largest cap from its centre.
-            const std::string ten = std::string(grid == m_gridX ? "Tọa độ X" : "Tọa độ Y") + " ở hàng " +
-                                    std::to_string(r + 1);
-            if (!cellInRange(grid, r, 1, ten, v, -toaDoMax, toaDoMax, "mm")) return;
+            if (!docToaDo(grid, r, v)) return;
             out->push_back(v);
         }
     }
